When ToUtf8 or ToSystemBytes returns false, the output text is not usable, yet it does not look empty. After an unwritable text it has a nonzero length over half-written bytes, and after a failed allocation it can still hold the previous text. The header promises "nothing to act on" for ToSystemBytes, so a caller that reads the output anyway may pick up a stale or broken name. Both conversions should leave an empty text whenever they fail. They should also not fail, or crash, because memory runs out when a text is merely kept at its length or shortened.

ToSystemBytes sizes its output before it knows whether the text can be written. For non-ASCII text it calls out.Resize(units * 4) and then encodes unit by unit. If NextSystemUnit gives kInvalid, or SpellsValidSequence finds reserved units that spell real UTF-8, the function returns false on the spot. At that moment out still has the length units * 4, with some bytes written and the rest undefined. The header says that false comes with nothing to act on, and that is not what the caller gets.

Take the two units U+00E9 and U+D800. Today out is resized to 8 bytes, the first unit writes C3 A9, the second is invalid, and the caller gets false with Length() equal to 8. The units U+DCC3 U+DCA9 are worse. They are refused at the first unit, before anything is written, and because Resize keeps the bytes already there, an out that held "ab" still reads as "ab" through Text(), while Length() says 8. With the new code both cases give false, Length() 0 and an empty Text().

Running out of memory has a similar effect. When the first Resize in ToUtf8, NarrowAscii or ToSystemBytes returns null, the function returns false and out keeps whatever it held before. A caller that reuses one Utf8Text for several conversions then holds the previous text after a failed call. The overloads that decode into a caller's buffer already document an empty text on failure, so the same outcome here makes the two directions agree.

I want a single small helper, FailEmpty, that calls out.Resize(0) and returns false, used at each of those failure points. It relies on an empty text being held in the inline buffer of Utf8Text, so emptying needs no memory and works even when an allocation has just failed. NarrowAscii uses it too, which covers the ASCII branch of both conversions, so the plain return false after NarrowAscii in ToSystemBytes can stay as it is.

There is a second weakness in Resize that belongs to the same problem. For a heap block it calls realloc and returns null whenever realloc does, even if the requested length is not greater than mLength. After a failed realloc the old block is still valid, and it already has room for mLength bytes and the zero. So failing is only necessary when the text grows. In the ASCII branch with separators, the loop calls out.Resize(units) again, purely to get the pointer, and passes it straight to strchr. If realloc fails there, strchr receives null. With the new rule Resize falls back to mText when length is at most mLength, and that pointer is always valid.

The same rule matters for a caller that trims a long text to its final size: the finished bytes are no longer reported as a failure because a shrinking realloc was refused. The cost is that the block stays larger than needed, which is harmless, because the terminating zero and mLength are still set for the new length. Growing still returns null and leaves the old bytes in place, so code that calls Resize directly to extend a path sees no difference there.

I considered validating the whole text in a first pass and sizing the output only afterwards. That would leave the earlier text in out on refusal, which is exactly the stale name I want to avoid, and it would read every non-ASCII text twice. I also considered emptying out at the start of each conversion, but that would give up a heap block that the next conversion could reuse, and a half-written text would still need clearing on refusal.

Callers such as TreeDelete.cpp and Process.cpp already test the result of ToSystemBytes, so they should notice nothing. A test should fill a Utf8Text with a known text, convert the two refused inputs above into it, and check for false, length 0 and an empty Text(). It should then convert a valid text into the same object to show that it is still usable. The allocation failures need an allocator that can be made to fail, so those paths probably have to be checked by reading.

@@ -170,10 +170,18 @@
     return seen < 0x80;
 }
 
+// Empties out and gives false, the result of a conversion that failed: neither the text that
+// out held before nor the part of the new one written so far stays behind. An empty text is
+// held inline, so this needs no memory.
+bool FailEmpty(Utf8Text& out) noexcept {
+    out.Resize(0);
+    return false;
+}
+
 bool NarrowAscii(const wchar_t* text, std::size_t units, Utf8Text& out) noexcept {
     char* bytes = out.Resize(units);
     if (!bytes)
-        return false;
+        return FailEmpty(out);
     for (std::size_t i = 0; i < units; ++i)
         bytes[i] = static_cast<char>(text[i]);
     return true;
@@ -231,8 +239,13 @@
         }
     } else if (mText && mText != mInline) {
         bytes = static_cast<char*>(std::realloc(mText, length + 1));
-        if (!bytes)
-            return nullptr;
+        if (!bytes) {
+            // The old block still stands, and it is long enough unless the text grows: only
+            // growing can fail.
+            if (length > mLength)
+                return nullptr;
+            bytes = mText;
+        }
     } else {
         bytes = static_cast<char*>(std::malloc(length + 1));
         if (!bytes)
@@ -263,7 +276,7 @@
         return NarrowAscii(text, units, out);
     char* bytes = out.Resize(units * 4); // a unit never needs more than four bytes
     if (!bytes)
-        return false;
+        return FailEmpty(out);
     std::size_t length = 0;
     for (const wchar_t* p = text; *p;)
         length += EncodeUtf8(NextCodePoint(p), bytes + length);
@@ -295,7 +308,8 @@
     if (IsAscii(text, units)) {
         if (!NarrowAscii(text, units, out))
             return false;
-        // ASCII holds no reserved unit, so every "\" here is the host's.
+        // ASCII holds no reserved unit, so every "\" here is the host's. The text keeps its
+        // length, so this Resize cannot fail.
         if (separators)
             for (char* p = out.Resize(units); (p = std::strchr(p, '\\')) != nullptr; ++p)
                 *p = '/';
@@ -303,16 +317,16 @@
     }
     char* bytes = out.Resize(units * 4); // a unit never needs more than four bytes
     if (!bytes)
-        return false;
+        return FailEmpty(out);
     std::size_t length = 0;
     for (const wchar_t* p = text; *p;) {
         char32_t cp = NextSystemUnit(p);
         if (cp == kInvalid)
-            return false;
+            return FailEmpty(out);
         int reserved = ReservedByte(cp);
         if (reserved >= 0) {
             if (reserved >= 0xC2 && SpellsValidSequence(static_cast<unsigned char>(reserved), p))
-                return false;
+                return FailEmpty(out);
             bytes[length++] = static_cast<char>(reserved);
         } else if (cp == '\\' && separators) {
             bytes[length++] = '/';
